In a folder with more entries than the file chooser's list can show, nothing tells the user that there are further rows or how far down the list is. Please show the scroll position at the right edge of the list whenever the rows do not all fit. Its length should reflect how much of the list is in view. Rows may become slightly narrower to make room, and the strip beside them need not react to clicks. The position must also be truthful, so rows should no longer stay scrolled past their end after the list grows taller.

DrawRows clips the rows to the list's rectangle and skips any row that falls wholly outside it. Apart from a row that happens to be cut at the edge, the user gets no hint that the folder goes on. A folder of 20 entries and one of 500 look much the same, and after some paging there is no sign of how far along the selection is. Everything needed to show this exists already: the number of rows, the row height, the list's height and scroll_.

The largest useful scroll is currently computed only inside the mouse wheel's branch, as the rows' height minus the list's height plus Scaled(12), and at least 0. The same number decides whether an indicator is needed and where it sits, so I move the formula into MostScroll and use it in all three places. If the wheel and the indicator each had their own version, they could drift apart and the indicator would stop short of its end or run past it.

The indicator is a thin thumb that DrawScrollThumb draws with FillRect, in the same style as the list's other shapes. BeginScrollArea from the UI kit is the obvious alternative, but the chooser does its own scrolling through scroll_ and keeps the selected row in view itself. Moving the rows into a child window would mean rewriting that behaviour for what is only a visual hint. The thumb also needs no new member: it follows entirely from the list, the row count and scroll_.

Take a list 300 pixels high at scale 1, with 20 rows of 40. The rows with their margins take 812 pixels, so MostScroll gives 512. The present lines draw the visible rows and nothing else. With the new lines the track is 288 pixels long and the thumb takes 300/812 of it, about 106 pixels. At scroll 0 the thumb starts 6 pixels below the list's top, and at scroll 512 it ends 6 pixels above the list's bottom.

With 7 rows in the same list, the formula gives 280 - 300 + 12, which is -8, so MostScroll returns 0. No thumb is drawn and the rows keep their present width. With 500 rows the proportional thumb would be only about 4 pixels high, which is hard to see, so thumb_least keeps it at 28 points. It is also capped at the track's length, and nothing is drawn when a very low card leaves no track at all.

The rows now reach to Scaled(6) from the right edge, which is exactly where the thumb belongs. Drawing it on top would cover the selected row's outline, so the rows end 10 points earlier while the list can scroll: 4 for the thumb and 6 for the gap. The hover and click tests use the same rectangle, so a click in that strip no longer selects a row. The row's text is probably shortened to that rectangle's width too, in which case a long name is cut a little earlier and does not run under the thumb.

An indicator is only useful if scroll_ itself is sensible, and there is one case where it is not. The present clamp runs only when the wheel turns, while the two lines that keep the selected row in view act only if that row is out of view. Suppose the last of 20 rows is selected at scroll 512 and the list then grows from 300 to 500 pixels. The selected row is still visible, so scroll_ stays at 512 and the lowest 200 pixels of the list are empty, although 312 is now the most it should scroll.

I therefore clamp scroll_ in every frame, after the wheel has been applied. In the example it drops to 312, the rows fill the list again and the thumb sits at its end. The clamp does not push the selected row out of view, because a scroll of MostScroll shows the last row in full and anything above it only moves down. When the list has not changed in height, bringing a row into view never needs more than MostScroll, so the clamp leaves that result alone.

I leave the wheel's speed of three rows a notch as it is. The selected row is still pulled back into view on the next frame if the wheel takes it out, and since the thumb is drawn from the same scroll_ as the rows, it always agrees with what they show. I keep the thumb as a display only: dragging it would work against that rule, because scrolling alone cannot leave the selected row behind.

A test should pin down the boundary between 7 and 8 rows in a list of 300: no thumb and full-width rows for 7, a thumb and narrower rows for 8. It should also check that the thumb touches both ends of its track at scroll 0 and at the largest scroll. A further case should select the last row, enlarge the card and expect the last row to sit at the bottom of the list.

@@ -34,7 +34,8 @@
 
 // The chooser's layout in the card, in points: its padding, the title's and
 // the folder line's fixed boxes (so that the list's place does not depend on
-// the fonts), the rows and the buttons.
+// the fonts), the rows, the buttons and the scroll thumb (its width, its gap
+// to the rows and its least height).
 struct ChooserLayout {
   float padding_x = 36;
   float padding_y = 32;
@@ -45,6 +46,9 @@
   float row = 40;
   float buttons = 60;
   float buttons_gap = 16;
+  float thumb = 4;
+  float thumb_gap = 6;
+  float thumb_least = 28;
 };
 constexpr ChooserLayout kLayout;
 
@@ -79,6 +83,27 @@
 std::filesystem::path Utf8Path(std::string_view text) {
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// How far `count` rows can scroll in a list of that height, in pixels; 0 when they all fit. The 12
+// points are the margins above the first row and below the last one.
+float MostScroll(size_t count, float list_height) {
+  return std::max(0.0f, static_cast<float>(count) * Scaled(kLayout.row) - list_height + Scaled(12));
+}
+
+// Shows at the list's right edge which part of the rows is in view; draws nothing when they all
+// fit. `scroll` lies within 0 and MostScroll.
+void DrawScrollThumb(const ImRect& list, size_t count, float scroll) {
+  const float most = MostScroll(count, list.GetHeight());
+  const float track = list.GetHeight() - Scaled(12);
+  if (most <= 0.0f || track <= 0.0f) return;
+  // In a long folder the proportional height would be too small to see, hence the least height.
+  const float share = list.GetHeight() / (list.GetHeight() + most);
+  const float height = std::min(track, std::max(track * share, Scaled(kLayout.thumb_least)));
+  const float top = list.Min.y + Scaled(6) + (track - height) * (scroll / most);
+  const float right = list.Max.x - Scaled(6);
+  FillRect(ImRect(right - Scaled(kLayout.thumb), top, right, top + height), 0x3dffffff,
+           kLayout.thumb / 2);
 }
 
 }  // namespace
@@ -187,12 +212,15 @@
   const TextStyle row_style{kSourceSansMedium, 15.0f, 0.0f};
   const float row_height = Scaled(kLayout.row);
   ImDrawList* draw = ImGui::GetWindowDrawList();
+  // The rows end before the scroll thumb when there is one.
+  float right = list.Max.x - Scaled(6);
+  if (MostScroll(rows_.size(), list.GetHeight()) > 0.0f)
+    right -= Scaled(kLayout.thumb + kLayout.thumb_gap);
   draw->PushClipRect(list.Min, list.Max, true);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const std::string& row = rows_[i];
     const float top = list.Min.y + Scaled(6) + static_cast<float>(i) * row_height - scroll_;
-    const ImRect rect(list.Min.x + Scaled(6), top, list.Max.x - Scaled(6),
-                      top + row_height - Scaled(2));
+    const ImRect rect(list.Min.x + Scaled(6), top, right, top + row_height - Scaled(2));
     if (rect.Max.y < list.Min.y || rect.Min.y > list.Max.y) continue;
     // The test against the whole list is needed as well: a row scrolled partly out of view still
     // has its full rectangle, which can reach beyond the list's edge.
@@ -284,12 +312,13 @@
   if (selected_top < scroll_) scroll_ = selected_top;
   if (selected_top + row_height > scroll_ + list.GetHeight() - Scaled(12))
     scroll_ = selected_top + row_height - list.GetHeight() + Scaled(12);
-  if (ImGui::IsMouseHoveringRect(list.Min, list.Max) && ImGui::GetIO().MouseWheel != 0.0f) {
-    const float most =
-        std::max(0.0f, static_cast<float>(count) * row_height - list.GetHeight() + Scaled(12));
-    scroll_ = std::clamp(scroll_ - ImGui::GetIO().MouseWheel * row_height * 3, 0.0f, most);
-  }
+  if (ImGui::IsMouseHoveringRect(list.Min, list.Max) && ImGui::GetIO().MouseWheel != 0.0f)
+    scroll_ -= ImGui::GetIO().MouseWheel * row_height * 3;
+  // In every frame, not only for the wheel: a list that has grown taller can scroll less far than
+  // before.
+  scroll_ = std::clamp(scroll_, 0.0f, MostScroll(count, list.GetHeight()));
   DrawRows(shell, list, popup_open, picked);
+  DrawScrollThumb(list, count, scroll_);
 
   // Keeps the buttons out of ImGui's own navigation, so that Enter or A is not taken by a button
   // as well as by the selected row.
